The tests for the order values file only try settings that name a usable file. Nothing checks what happens when the suffix in use cannot stand in a file name, or when strStandardDir is empty. In both cases no file may be written, strValuesFile must end up empty and the operator must see one Stop message. Please cover both cases, including a later save with sound settings, start-up with an empty folder and shutdown after a bad suffix. Also show that a bad suffix does no harm while it is switched off. Existing checks stay.

The suite describes its scope in the header comment: the name suffix, the nest line, the single-byte encoding, replacement on each save and the handling of each file failure. All of these assume that the settings lead to a usable path, and the only question is whether writing to that path succeeds. The case where the settings name no file at all is missing from that list, and I want to add it.

The suffix loop shows the gap most clearly. It runs over the pairs "0" with "TLValues0.txt" and "_A" with "TLValues_A.txt", and after each save it compares strValuesFile with the expected path. Both suffixes are harmless. If the program stopped checking suffixes tomorrow and tried to write a file for "A/B", this loop would still pass.

The contract itself is already clear. WriteValuesFile promises that an empty strStandardDir or a bad suffix leads to nothing being written and an empty strValuesFile, and SaveOrderValues promises a stop message for a bad suffix or a failure. So this is purely a matter of tests, and the program's behaviour does not have to change. I only assert what those promises say, because anything beyond them would freeze details that nobody has settled.

Take the suffix "A/B" with blnDateiErweiterungVerwenden set to true. Under the present tests this input never occurs, so a wrong result goes unnoticed. With the new case, SuffixProblem has to give a reason, SaveOrderValues has to show exactly one Stop prompt with the text from ValuesFileSuffixProblem, and WriteValuesFile has to answer false. Afterwards strValuesFile is "" and the program folder is still empty.

The suffixes I try are two separators, "..", the characters : * ? " < > | and a tab as a control character. I put them in one shared list, kBadSuffixes, because two tests need the same values with opposite outcomes. Except for "..", each bad character stands between "A" and "B", so the result does not depend on whether blanks at the ends of a suffix are trimmed. The entry ".." stands alone, which is bad whether the rule looks for the whole text or for a part of it.

For the message I compare with what ValuesFileSuffixProblem returns instead of copying the German text into the test. The purpose here is that the operator gets the explanation for the suffix and not the one for an unwritable file. Comparing the complete list of prompts covers the kind, the text and the count together. I clear the list before each save, so every suffix is judged on its own, and a SCOPED_TRACE names the suffix in a failure.

The common expectations go into a fixture helper, expectNoFileNamed. It first puts a path into strValuesFile, as an earlier successful save would have left it, and then calls WriteValuesFile directly. Without that step, an empty strValuesFile would prove little, because the variable starts out empty. Calling WriteValuesFile directly also lets me check its return value, which SaveOrderValues does not pass on.

I considered running these cases through confirmAndSave, as the other tests do. That would tie them to ConfirmOrder, and I would have to assume that its checks accept a bad suffix or an empty folder. The file rules belong to the save step, so I call SaveOrderValues and WriteValuesFile directly while the settings are bad. I use confirmAndSave only once the settings are sound again, and there the confirmed order matters because the content is compared with kExample.

An empty strStandardDir needs its own test because there is no suffix message to compare with. The contract does not settle which path the failure text would name in that case, so I check only that there is exactly one prompt and that its kind is Stop. I also check that no file appears at joinPath("", "TLValues.txt"). That is the path a plain join of the empty folder with the name would produce, and it is the likeliest mistake here.

Start-up belongs in the same test. DeleteLeftoverValuesFile does nothing when strStandardDir is empty, so I call it first and expect f.files.calls to be empty. It has to come before the save, because a later call could leave file calls of its own and blur the result. An empty call list is stronger than checking that some file survives, since it also rules out a delete that simply finds nothing.

The opposite case matters too. A suffix that is switched off has no influence on the name, so a bad text left in the setting must not block the order. For every entry of kBadSuffixes, ValuesFileSuffixProblem has to return nullopt and ValuesFileName has to return "TLValues.txt". A save at the end, with "A\tB" still in strDateiErweiterung, has to write kExample without any prompt. This guards against a check that ignores whether the suffix is in use.

Some existing tests become sharper along the way. The default case also compares ValuesFileName and ValuesFilePath with "TLValues.txt" and its path in the program folder, and the suffix loop checks the name and the absence of a suffix problem. In the failure loop, strValuesFile has to keep the path of the file that failed, and the last prompt has to match ValuesFileFailureMessage. This makes the difference explicit: a failed file keeps its path, while a setting that names no file leaves strValuesFile empty. The total of four prompts in that test stays correct, because the additional checks there only read state.

Shutdown depends on the same difference. At the end of the deletion test, "TLValues.txt" and "TLValues_A.txt" remain after DeleteValuesFile has removed the file written last. I then set the first bad suffix, "A/B", let WriteValuesFile fail and run DeleteValuesFile once more. Both files have to be there afterwards. If a failed naming put some other path into strValuesFile, shutdown could delete a file that does not belong to the last order.

The file also needs the standard headers for the types I now write out, namely optional, string and vector, so I include them directly instead of relying on other headers to bring them in. The header comment gets the new cases, since it lists what the suite covers. One thing I deliberately leave unasserted is what happens to an older, valid values file when the next order has a bad suffix. The promises I know do not settle that, and a test would probably only record what the program happens to do.

@@ -2,11 +2,16 @@
  * Checks SaveOrderValues, which runs after a passing ConfirmOrder, writes the order as CRLF
  * "Key=value" lines into a TLValues file in strStandardDir and records the path in strValuesFile.
  * The cases cover the name suffix, the nest line for each strNestIDVerwenden value, the
- * single-byte encoding, replacement on each save and the handling of each file failure.
+ * single-byte encoding, replacement on each save, the handling of each file failure and the
+ * settings that name no file: a suffix no file name can hold and an empty strStandardDir.
  * DeleteLeftoverValuesFile clears the fixed name at start, and DeleteValuesFile removes the file
  * written last.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/Paths.h"
 #include "entry/OrderConfirmation.h"
@@ -28,6 +33,14 @@
   std::string inFolder(const std::string& name) const {
     return joinPath(f.env.programFolder, name);
   }
+  // For settings that name no file: WriteValuesFile answers false, writes nothing and empties
+  // strValuesFile, also when an earlier save left a path there.
+  void expectNoFileNamed() {
+    f.g.strValuesFile = inFolder("TLValues.txt");
+    EXPECT_FALSE(WriteValuesFile(f.env, f.g, f.form));
+    EXPECT_EQ(f.g.strValuesFile, "");
+    EXPECT_TRUE(f.files.filesIn(f.env.programFolder).empty());
+  }
 
   OrderFixture f;
 };
@@ -39,11 +52,18 @@
     "Datum=05.03.2026\r\nUhrzeit=08:07\r\nPruefer=12\r\nNest ausgeben=0\r\n"
     "Nestnummer=\r\nAnzahl der Teile=\r\n";
 
+// Suffixes that cannot stand in a file name: the separators, "..", the other characters Windows
+// does not allow, and a control character.
+const std::vector<std::string> kBadSuffixes = {"A/B",  "A\\B", "..",  "A:B", "A*B", "A?B",
+                                               "A\"B", "A<B",  "A>B", "A|B", "A\tB"};
+
 TEST_F(OrderValuesFileTest, ExampleOrderWithDefaults) {
   confirmAndSave();
   EXPECT_EQ(f.files.content(inFolder("TLValues.txt")), kExample);
   EXPECT_EQ(f.g.strValuesFile, inFolder("TLValues.txt"));
   EXPECT_TRUE(f.prompts.shown.empty());
+  EXPECT_EQ(ValuesFileName(f.g), "TLValues.txt");
+  EXPECT_EQ(ValuesFilePath(f.g), inFolder("TLValues.txt"));
 }
 
 TEST_F(OrderValuesFileTest, NameCarriesTheSuffixNothingWhenSwitchedOff) {
@@ -54,6 +74,8 @@
     f.g.strDateiErweiterung = suffix;
     confirmAndSave();
     EXPECT_EQ(f.g.strValuesFile, inFolder(name));
+    EXPECT_EQ(ValuesFileName(f.g), name);
+    EXPECT_EQ(ValuesFileSuffixProblem(f.g), std::nullopt);
     EXPECT_EQ(f.files.content(inFolder(name)), kExample);
   }
   EXPECT_FALSE(f.files.hasFile(inFolder("TLValues.txt")));
@@ -65,6 +87,58 @@
   EXPECT_EQ(f.files.filesIn(f.env.programFolder), std::vector<std::string>{"TLValues0.txt"})
       << "switched off: nothing written, strValuesFile kept";
   EXPECT_EQ(f.g.strValuesFile, inFolder("TLValues_A.txt"));
+}
+
+TEST_F(OrderValuesFileTest, SuffixThatNoFileNameCanHoldWritesNothing) {
+  f.g.blnDateiErweiterungVerwenden = true;
+  for (const std::string& suffix : kBadSuffixes) {
+    SCOPED_TRACE(suffix);
+    f.g.strDateiErweiterung = suffix;
+    EXPECT_TRUE(SuffixProblem(suffix).has_value());
+    const std::optional<std::string> problem = ValuesFileSuffixProblem(f.g);
+    ASSERT_TRUE(problem.has_value());
+    // One Stop prompt with the text for the suffix, not the one for an unwritable file.
+    f.prompts.shown.clear();
+    SaveOrderValues(f.env, f.g, f.form);
+    EXPECT_EQ(f.prompts.shown, (std::vector<ShownPrompt>{{PromptKind::Stop, *problem}}));
+    expectNoFileNamed();
+    EXPECT_FALSE(f.files.hasFile(inFolder("TLValues" + suffix + ".txt")));
+  }
+  // The next save with a sound suffix writes the file as usual.
+  f.g.strDateiErweiterung = "_A";
+  f.prompts.shown.clear();
+  confirmAndSave();
+  EXPECT_EQ(f.files.content(inFolder("TLValues_A.txt")), kExample);
+  EXPECT_TRUE(f.prompts.shown.empty());
+}
+
+TEST_F(OrderValuesFileTest, SuffixSwitchedOffMayHoldAnything) {
+  for (const std::string& suffix : kBadSuffixes) {
+    SCOPED_TRACE(suffix);
+    f.g.strDateiErweiterung = suffix;
+    EXPECT_EQ(ValuesFileSuffixProblem(f.g), std::nullopt);
+    EXPECT_EQ(ValuesFileName(f.g), "TLValues.txt");
+  }
+  confirmAndSave();
+  EXPECT_EQ(f.files.content(inFolder("TLValues.txt")), kExample);
+  EXPECT_TRUE(f.prompts.shown.empty());
+}
+
+TEST_F(OrderValuesFileTest, EmptyStandardFolderNamesNoFile) {
+  f.g.strStandardDir.clear();
+  // At start there is no folder to look in, so no file call is made.
+  DeleteLeftoverValuesFile(f.env, f.g);
+  EXPECT_TRUE(f.files.calls.empty()) << "no folder named";
+  SaveOrderValues(f.env, f.g, f.form);
+  ASSERT_EQ(f.prompts.shown.size(), 1U);
+  EXPECT_EQ(f.prompts.shown.front().kind, PromptKind::Stop);
+  expectNoFileNamed();
+  EXPECT_FALSE(f.files.hasFile(joinPath("", "TLValues.txt")));
+  // With a folder set again the next save writes the file.
+  f.g.strStandardDir = f.env.programFolder;
+  confirmAndSave();
+  EXPECT_EQ(f.files.content(inFolder("TLValues.txt")), kExample);
+  EXPECT_EQ(f.g.strValuesFile, inFolder("TLValues.txt"));
 }
 
 TEST_F(OrderValuesFileTest, NestLineFollowsTheNestIDSetting) {
@@ -117,6 +191,9 @@
     f.files.failWhen = [op](const FsCall& call) { return call.op == op; };
     confirmAndSave();
     EXPECT_FALSE(f.files.hasFile(inFolder("TLValues.txt"))) << static_cast<int>(op);
+    // A file that was named but failed keeps its path, unlike settings that name no file.
+    EXPECT_EQ(f.g.strValuesFile, inFolder("TLValues.txt"));
+    EXPECT_EQ(f.prompts.shown.back().text, ValuesFileFailureMessage(inFolder("TLValues.txt")));
   }
   EXPECT_EQ(f.prompts.shown.size(), 4U);
 }
@@ -139,6 +216,12 @@
   DeleteValuesFile(f.env, f.g);
   EXPECT_EQ(f.files.filesIn(f.env.programFolder),
             (std::vector<std::string>{"TLValues.txt", "TLValues_A.txt"}));
+  // A bad suffix names no file and empties strValuesFile, so shutdown leaves both files alone.
+  f.g.strDateiErweiterung = kBadSuffixes.front();
+  EXPECT_FALSE(WriteValuesFile(f.env, f.g, f.form));
+  DeleteValuesFile(f.env, f.g);
+  EXPECT_EQ(f.files.filesIn(f.env.programFolder),
+            (std::vector<std::string>{"TLValues.txt", "TLValues_A.txt"}));
 }
 
 }  // namespace
